For a finished wrap, the comparison of the text model with the brute-force reference checks where each display line starts and ends, but not the rest of what the model says about it: its hard line, its number within that line, whether it is the last one there, and how certain it is. A wrong answer in any of these would pass. Please have the exact comparison cover them, by number and by character position. Stepping from one display line to the next should also be checked against asking by number, including while a wrap is under way.

The reference's `Display` struct holds only `Start` and `End`, so `ExpectSame` can compare nothing else about a display line. For each number it checks `DisplayStart` and `got.End`, and for each position it checks `DisplayFromChar` and `DisplayLength`. The `DisplayLine` that the model returns also carries `Hard`, `Sub`, `Last` and `Certainty`, and this loop ignores all four of them.

Those fields matter to whoever draws the text or places the caret. `Last` says which display line holds the line end, and `Hard` with `Sub` is the pair that `DisplayIndex` turns back into a number. If the model gets the characters right but the pair wrong, the loop in `ExpectSame` has no means of noticing it. The reference is the right place to close this gap, because it already derives the lines independently of the model.

The information is at hand in `DisplayLines()`. Its outer loop runs over the hard lines by `l`, its inner loop runs over the breaks, and the push after the inner loop is always the hard line's last display line. So I give the struct `Hard`, `Sub` and `Last`, count `sub` up at each break, and set `Last` to true only on that final push. With wrap off the inner loop is skipped, and each hard line gives a single display line with `Sub` 0 and `Last` true.

Take the text `aa aa aa`, CR LF, CR LF, `W`, CR LF, wrapped at width 10, where `a` and a blank are 2 wide each. The second word ends exactly at 10 and still fits, its blank hangs, and the third word goes to the next display line. Today the reference gives the ranges 0 to 6, 6 to 8, 10 to 10, 12 to 13 and 15 to 15. A model that reported the range 6 to 8 with `Sub` 0, or as belonging to hard line 1, would still satisfy the check on `got.End`.

With the wider struct, the second of those lines is hard line 0, `Sub` 1, 6 to 8, last. The line before it is hard line 0, `Sub` 0, 0 to 6, not last. The same wrong `Sub` now makes the two sides differ, and the failure shows both sets of values side by side.

For the comparison I want one expression that covers the whole record and prints well. A helper made of several assertions would return only from itself when one fails, so the loop around it would carry on and repeat the failure for later lines. A bare boolean would stop the loop but say nothing about the field that differs. So `Fields` turns a line into a `std::vector<int>`, which the test library compares and prints. An overload does the same for the reference's line and fills in `WrapCertainty::Exact`.

Expecting `Exact` there is justified by what `ExpectSame` is for. It compares the model with the finished wrap, and `TextModel` promises that every display line is exact once `WrapSlice` is done. Texts up to `SyncWrapLimit` are re-wrapped at once when the width changes. A settled or pending answer that happened to have the right range would therefore be a real fault at this point, so the check belongs in the exact comparison. While a wrap is under way, I compare the model's answers with each other instead.

Positions need one exception. In the example, position 9 lies between the CR and the LF after the first hard line. `HardLineAt` has a clear answer there, hard line 0 starting at 0, because it is the last line that starts at or before the position. I check that for every sampled position, together with the start it reports. `DisplayAtChar` I compare only where `InsidePair` is false, since a caret has no place between the halves of a pair. The existing checks of `DisplayFromChar` and `DisplayLength` keep running at such positions as before.

Stepping deserves a check of its own. `NextDisplay` promises to move to the following display line, and to return false with the line unchanged at the last one. `ExpectWalk` starts from `Display(0)` and requires two things at each number: the walked line equals `Display(d)`, and `DisplayOf` for its `Hard` and `Sub` gives that line too. After the refused step it compares once more with the last display line, which pins down the unchanged part of the promise.

That walk uses no reference, so it also suits `ExpectConsistent`, where lines may be settled or pending. The model states that its answers agree with each other whatever their kind, and that includes `Certainty`. I put the walk at the end, after the queries have been asked in both orders and the count is known to be unchanged. The step is then judged on the same state as the other answers.

The large text has a check of its own, which looks only at the start of one display line in 97. Comparing every line there is affordable when it is done by stepping, with no second lookup by number. So that test walks once from the first line and compares each full record with the reference. It keeps the sampled `DisplayStart` check, because that exercises the lookup by number, which the walk does not use after its first line.

Finally, I add a small case with the five lines of the example written out by hand. The reference now makes claims of its own about `Hard`, `Sub` and `Last`, and random texts alone would not show a mistake shared by the reference and the model. The example has a wrapped line, an empty hard line in the middle and an empty one at the end, at positions 10 and 15. It then goes through `ExpectSame` as well, so the hand-written values and the reference are held to the same model.

@@ -44,7 +44,9 @@
     int ShapeWhole = TextModel::ShapeWhole;
 
     struct Display {
+        int Hard, Sub;  // hard line, display line within it
         int Start, End; // characters, line end excluded
+        bool Last;      // the hard line's last display line
     };
 
     std::vector<int> LineStarts() const {
@@ -183,12 +185,14 @@
             const int end = l + 1 < starts.size() ? starts[l + 1] - 2 : int(Text.size());
             int from = start;
             const std::u16string line = Text.substr(start, end - start);
+            const int hard = static_cast<int>(l);
+            int sub = 0;
             if (Wrap)
                 for (int b : Breaks(line)) {
-                    lines.push_back({from, start + b});
+                    lines.push_back({hard, sub++, from, start + b, false});
                     from = start + b;
                 }
-            lines.push_back({from, end});
+            lines.push_back({hard, sub, from, end, true});
         }
         return lines;
     }
@@ -215,6 +219,31 @@
     return s;
 }
 
+// All of a display line (hard line, number within it, start, end, last, certainty), to be
+// compared and printed as one; the reference's lines are exact.
+std::vector<int> Fields(const TextModel::DisplayLine& line) {
+    return {line.Hard, line.Sub, line.Start, line.End, line.Last, static_cast<int>(line.Certainty)};
+}
+std::vector<int> Fields(const Reference::Display& line) {
+    return {line.Hard, line.Sub, line.Start, line.End, line.Last,
+            static_cast<int>(WrapCertainty::Exact)};
+}
+
+// Steps through the display lines from the first: each step gives the line the next number
+// gives, a line's hard line and number within it lead back to it, and at the last line the
+// step is refused and the line stays as it is.
+void ExpectWalk(const TextModel& model) {
+    const int count = model.DisplayCount();
+    TextModel::DisplayLine line = model.Display(0);
+    for (int d = 0; d < count; ++d) {
+        const std::vector<int> want = Fields(model.Display(d));
+        ASSERT_EQ(Fields(line), want) << "stepped to display " << d;
+        ASSERT_EQ(Fields(model.DisplayOf(line.Hard, line.Sub)), want) << "display " << d;
+        ASSERT_EQ(model.NextDisplay(line), d + 1 < count) << "after display " << d;
+    }
+    ASSERT_EQ(Fields(line), Fields(model.Display(count - 1))) << "the refused step moved the line";
+}
+
 void ExpectSame(const TextModel& model, const Reference& ref, const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(model.Text(), ref.Text);
@@ -235,7 +264,8 @@
     for (size_t d = 0; d < lines.size(); ++d) {
         ASSERT_EQ(model.DisplayStart(static_cast<int>(d)), lines[d].Start) << "display " << d;
         const TextModel::DisplayLine got = model.Display(static_cast<int>(d));
-        ASSERT_EQ(got.End, lines[d].End) << "display " << d;
+        ASSERT_EQ(Fields(got), Fields(lines[d])) << "display " << d;
+        ASSERT_EQ(model.DisplayIndex(lines[d].Hard, lines[d].Sub), static_cast<int>(d));
     }
     ASSERT_EQ(model.DisplayStart(static_cast<int>(lines.size())), -1);
     // Every position of small texts; in large ones a sample plus the edges of each line.
@@ -255,7 +285,14 @@
             ++d;
         ASSERT_EQ(model.DisplayFromChar(pos), static_cast<int>(d)) << "pos " << pos;
         ASSERT_EQ(model.DisplayLength(pos), lines[d].End - lines[d].Start) << "pos " << pos;
-    }
+        int hardStart = -1;
+        ASSERT_EQ(model.HardLineAt(pos, &hardStart), lines[d].Hard) << "pos " << pos;
+        ASSERT_EQ(hardStart, starts[lines[d].Hard]) << "pos " << pos;
+        if (!model.InsidePair(pos)) { // otherwise no place for the caret
+            ASSERT_EQ(Fields(model.DisplayAtChar(pos)), Fields(lines[d])) << "pos " << pos;
+        }
+    }
+    ExpectWalk(model);
 }
 
 // While lines are still to be wrapped the display lines are exact, settled or pending, and
@@ -330,6 +367,7 @@
         backward[k] = ask(queries[k]);
     ASSERT_EQ(forward, backward);
     ASSERT_EQ(model.DisplayCount(), count);
+    ExpectWalk(model);
 }
 
 } // namespace
@@ -626,6 +664,32 @@
     ASSERT_EQ(model.DisplayCount(), static_cast<int>(lines.size()));
     for (size_t d = 0; d < lines.size(); d += 97)
         EXPECT_EQ(model.DisplayStart(static_cast<int>(d)), lines[d].Start);
+    // And every line in full, stepped to from the one before it.
+    TextModel::DisplayLine line = model.Display(0);
+    for (size_t d = 0; d < lines.size(); ++d) {
+        ASSERT_EQ(Fields(line), Fields(lines[d])) << "display " << d;
+        ASSERT_EQ(model.NextDisplay(line), d + 1 < lines.size()) << "after display " << d;
+    }
+}
+
+TEST(EditModel, DisplayLinesTellTheirHardLineAndPlaceInIt) {
+    // Written out by hand, so that the reference is checked too: a line that wraps once, an
+    // empty one, a short one, and the empty one after the last line end.
+    Reference ref;
+    ref.Text = u"aa aa aa\r\n\r\nW\r\n";
+    ref.Wrap = true;
+    ref.Width = 10;
+    TextModel model;
+    model.SetMetrics(Metrics());
+    model.SetText(std::u16string(ref.Text));
+    model.SetWrap(true, 10);
+    const std::vector<Reference::Display> want = {
+        {0, 0, 0, 6, false}, {0, 1, 6, 8, true}, {1, 0, 10, 10, true},
+        {2, 0, 12, 13, true}, {3, 0, 15, 15, true}};
+    ASSERT_EQ(model.DisplayCount(), static_cast<int>(want.size()));
+    for (size_t d = 0; d < want.size(); ++d)
+        EXPECT_EQ(Fields(model.Display(static_cast<int>(d))), Fields(want[d])) << "display " << d;
+    ExpectSame(model, ref, "by hand");
 }
 
 TEST(EditModel, LineCountsHoldUpToTheCapacity) {
